The counter-screen comparison checks several differences only while their cause is present: market mode on, the customer-choice file in place, a reduced rate, a price over the limit. A screen that behaved that way all the time, even in a shop without the setting, would still pass. Please also cover the ordinary situation for these differences: price at the limit, no choice file, market mode off, short and complete codes, full rate, the open button, a valid quantity, and cancelling after a closed sale. All three screens must agree there. Existing cases and their names must stay as they are.

The observers I am changing have one thing in common: each sets up the cause of a difference and then looks at the result. descontoNoMercado turns the Mercado switch on and reports where the closing page puts the focus. clienteNaAbertura creates CupomCliente.qv and then opens a coupon. aliquotaReduzida posts a reduced rate on item 777 before selling it. precoAlto types 100000 as the price. The cause is fixed inside the function, so the same steps cannot be run without it.

That leaves a gap in what a pass means. A screen that skips the discount field in every shop gives the same answer in descontoNoMercado as a screen that skips it only in market mode. The observation shows that the behaviour exists, but it does not show that the setting causes it. For a screen driven by shop switches, that second half matters just as much, because most shops run with the switch off.

The price case shows this with numbers. The options in BemaVend.h describe the confirmation as meant for a price above 99999. Today precoAlto types 100000 and returns "confirmação" when a TFConfirma comes up, otherwise an empty string. If the limit slipped down to 9999, 100000 would still bring up the box and the answer would still be "confirmação". With 99999 typed through the same steps, a correct screen returns an empty string, while the slipped limit returns "confirmação" and the check fails.

Market mode works the same way. Suppose a screen always moves on to the amount paid. With Mercado on, the observer returns DBEdit_vlrPago, which is also what a screen that rightly moves on only in market mode returns. Without the switch, the same steps should end on DBEdit_DescPerc, and the faulty screen returns DBEdit_vlrPago instead. The fixture's own cash closing already asserts DBEdit_DescPerc right after F3, so this expectation rests on something the tests rely on elsewhere.

So I want the steps available apart from their cause. I split each of these observers in two: the existing function keeps its name, sets its cause and hands over to a helper that does the steps. precoAlto becomes confirmaPreco("100000"), clienteNaAbertura touches the file and calls abertura, and descontoNoMercado sets the switch and calls inicioDoFechamento. The order of the actions stays the same, so the existing cases observe what they observe now.

I considered adding rows with three identical expectations to the existing table. That would work mechanically, but the header comment presents that table as the list of differences, and a row that is the same on all the screens tells the reader the opposite. One expected value per row also says directly that the screens must agree, and nobody can later make one column drift without noticing. A second table in its own class, IguaisBalcaoTest, fits better.

The class has to be separate for a googletest reason as well. Every TEST_P of a suite runs for every instantiation of that suite, so a second test on DiferencasBalcaoTest would receive indices meant for the other table. Deriving IguaisBalcaoTest from it keeps all the helpers and the tuple parameter, and gives the new table its own range. The derived class can also name the inherited observers directly, because a pointer to a base member function converts to a pointer to a member of the derived class.

The product code needs two ordinary cases rather than one. codigoComZeros clears CODF_PROD on the screen that pads codes by it, then types 123. The first counterpart leaves the shop as abrePelt sets it, with CODF_PROD at "Sequenc", and types the same short code. The second clears CODF_PROD again but types 000123, where no padding is needed. The fixture sells product 000123 at 12.5, so both should show no box and then 12,50, which is " 12,50" in the observer's format.

For the tax register, the counterpart sells item 777 with its tax row as the fixture writes it, at 18 percent and with no reduction set. The comment on aliquotaReduzida puts that item at 18 percent, and I expect register T01 on every screen. This makes the reduced-rate case more meaningful, because any other register there can then be put down to REDU_ICM and not to the way a screen looks up rates in general.

Three counterparts need no split and live in the new class. Opening by a click on Bbtn_abrir should give "Cupom 000001" on all the screens, including the one where F5 does nothing. An item registered with quantity 1 should leave one row on disk. After a cash sale has been closed, Bbtn_cancelacupom should be enabled. I compare only its enabled state, since its caption probably differs between the screens.

I leave out some tempting cases. A credit sale whose title is due on the current day would be the natural opposite of the overdue warning, but a closing that runs to its end may open further windows there, and I would have to check that first. Importing with Estoque off is in the same position, because the declared options do not say clearly enough what each screen does then. I prefer a shorter list in which each expectation has a basis.

The choice of screen appears in the body of the existing test and once more as a conditional expression in importaAoMostrarEAbrir. The new test would be a third copy, so I move it into abreQual and use it in all three. The name suffixes "_Padrao", "_Edicao" and "_Pelt" get the same treatment in nomeNaTela, which both name functions call. The generated names of the existing cases do not change, so filters that select them keep working.

One detail in confirmaPreco and abertura deserves attention: the zero-delay timer captures a local flag by reference. In the ordinary cases no such box is expected, so the timer may fire while there is nothing to answer, possibly even after the function has returned. Its body touches the flag only when the active modal widget is the dialog it looks for, so it then does nothing. If the box does appear wrongly, the timer is there to press its button and the case should fail with a readable difference.

The result is nine ordinary cases on three screens, or 27 more test instances. An empty expectation, as in the price case, would be weak alone, because a step that never reached the field would also return an empty string. It holds here because precoAlto runs the very same helper with 100000, and that call is the one that can return "confirmação". The header comment speaks of one table, so I extend it to explain what the second table is for.

@@ -1,5 +1,7 @@
 // The family-A and Pelt editions against the standard counter screen: each difference, as the cashier meets
 // it, run on the three screens from one table of cases; the standard screen must keep its own behaviour.
+// A second table takes the cause of a difference away (the switch off, the file missing, the value within its
+// limit): there the three screens must do the same.
 #include "BalcaoEdicaoFixture.h"
 
 #include "core/Registry.h"
@@ -24,6 +26,13 @@
 protected:
     // 0 the standard screen, 1 the family A's, 2 the Pelt's.
     int qual() const { return std::get<1>(GetParam()); }
+    // The screen under test, shown and active.
+    void abreQual() {
+        if (qual() == 2)
+            abrePelt();
+        else
+            abre(qual() == 1);
+    }
 
     QString doisPreco() {
         f->T_AjusteSist->Refresh();
@@ -65,7 +74,9 @@
         teclas(tela->Edit_Produto, "123{Enter}");
         return caixas([this] { teclas(tela->EditVlr, "{F1}"); }).join('|');
     }
-    QString precoAlto() {
+    QString precoAlto() { return confirmaPreco("100000"); }
+    // Whether a price typed for product 123 has to be confirmed.
+    QString confirmaPreco(const QString& preco) {
         abreCupom();
         teclas(tela->Edit_Produto, "123{Enter}");
         tela->EditVlr->selectAll();
@@ -76,7 +87,7 @@
                 QTest::mouseClick(d->BtnContinuar, Qt::LeftButton);
             }
         });
-        teclas(tela->EditVlr, "100000{Enter}");
+        teclas(tela->EditVlr, preco + "{Enter}");
         return confirmou ? QStringLiteral("confirmação") : QString();
     }
     QString quantidadeZero() {
@@ -105,6 +116,10 @@
     }
     QString clienteNaAbertura() {
         root.touch("c/Sistema/CupomCliente.qv");
+        return abertura();
+    }
+    // A coupon opened: the customer choice, when it comes up (left by its button), then the coupon's label.
+    QString abertura() {
         bool escolha = false;
         QTimer::singleShot(0, [&escolha] {
             if (auto* d = qobject_cast<counter::TFBuscaCliente*>(QApplication::activeModalWidget())) {
@@ -136,6 +151,10 @@
     // Market mode: where the closing page starts.
     QString descontoNoMercado() {
         ajuste("Mercado", true);
+        return inicioDoFechamento();
+    }
+    // The field that has the focus once F3 has turned to the closing page.
+    QString inicioDoFechamento() {
         abreCupom();
         item("123", "1");
         teclas(tela->Edit_Produto, "{F3}");
@@ -177,7 +196,7 @@
         arquivo();
         tela->hide();
         delete tela;
-        qual() == 2 ? abrePelt() : abre(qual() == 1);
+        abreQual();
         const int aoMostrar = *lidos;
         arquivo();
         abreCupom();
@@ -225,8 +244,13 @@
     // The code typed short with ZERO on and the codes not sequential.
     QString codigoComZeros() {
         if (pelt()) parametros({{"CODF_PROD", ""}});
-        abreCupom();
-        const QString c = caixas([this] { teclas(tela->Edit_Produto, "123{Enter}"); }).join('|');
+        return codigoDigitado("123");
+    }
+    // A code typed in the product field: the boxes it brings, then the price offered.
+    QString codigoDigitado(const QString& codigo) {
+        abreCupom();
+        const QString c =
+            caixas([this, &codigo] { teclas(tela->Edit_Produto, codigo + "{Enter}"); }).join('|');
         return c + ' ' + tela->EditVlr->text();
     }
     // Item 777 (18 %) with its ICMS on two thirds of the value: the printer's rate register the item goes to.
@@ -236,6 +260,10 @@
         t->Edit();
         t->FieldByName(QStringLiteral("REDU_ICM")).SetAsFloat(66.6667);
         t->Post();
+        return itemNaImpressora();
+    }
+    // Item 777 sold with its tax row as it stands: what the printer holds of it.
+    QString itemNaImpressora() {
         abreCupom();
         item("777", "1");
         return itensImpressora().join('|');
@@ -331,17 +359,18 @@
 
 TEST_P(DiferencasBalcaoTest, CadaTelaComOSeuComportamento) {
     const Caso& c = kCasos[std::get<0>(GetParam())];
-    if (qual() == 2)
-        abrePelt();
-    else
-        abre(qual() == 1);
+    abreQual();
     const char* esperado[] = {c.padrao, c.edicao, c.pelt};
     EXPECT_EQ((this->*c.observa)(), QString::fromUtf8(esperado[qual()]));
 }
 
+std::string nomeNaTela(const char* caso, int qual) {
+    static const char* const tela[] = {"_Padrao", "_Edicao", "_Pelt"};
+    return std::string(caso) + tela[qual];
+}
+
 std::string nomeDoCaso(const ::testing::TestParamInfo<std::tuple<int, int>>& i) {
-    static const char* const tela[] = {"_Padrao", "_Edicao", "_Pelt"};
-    return std::string(DiferencasBalcaoTest::kCasos[std::get<0>(i.param)].nome) + tela[std::get<1>(i.param)];
+    return nomeNaTela(DiferencasBalcaoTest::kCasos[std::get<0>(i.param)].nome, std::get<1>(i.param));
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, DiferencasBalcaoTest,
@@ -349,6 +378,74 @@
                                             ::testing::Range(0, 3)),
                          nomeDoCaso);
 
+// The same steps without what makes the screens differ: one answer for the three.
+class IguaisBalcaoTest : public DiferencasBalcaoTest {
+protected:
+    QString precoNoLimite() { return confirmaPreco("99999"); }
+    // The short code in a shop where each screen pads it, by ZERO or by CODF_PROD.
+    QString codigoCurto() { return codigoDigitado("123"); }
+    // The whole code in the shop of codigoComZeros: nothing to pad.
+    QString codigoCompleto() {
+        if (pelt()) parametros({{"CODF_PROD", ""}});
+        return codigoDigitado("000123");
+    }
+    QString abrirPeloBotao() {
+        QTest::mouseClick(tela->Bbtn_abrir, Qt::LeftButton);
+        return tela->lbl_cupom->text();
+    }
+    // How many item rows a quantity of 1 leaves.
+    QString quantidadeUm() {
+        abreCupom();
+        item("123", "1");
+        return QString::number(itensGravados().size());
+    }
+    // The cancel button once the sale is closed.
+    QString cancelaDepoisDoCupom() {
+        abreCupom();
+        item("123", "1");
+        fechaAVista();
+        return tela->Bbtn_cancelacupom->isEnabled() ? QStringLiteral("ligado") : QStringLiteral("desligado");
+    }
+
+public:
+    struct Igual {
+        const char* nome;
+        QString (IguaisBalcaoTest::*observa)();
+        const char* esperado;
+    };
+    static const Igual kIguais[];
+};
+
+const IguaisBalcaoTest::Igual IguaisBalcaoTest::kIguais[] = {
+    // Only a price above 99999 is confirmed.
+    {"PrecoNoLimite", &IguaisBalcaoTest::precoNoLimite, ""},
+    // No CupomCliente.qv: the coupon opens with no customer asked.
+    {"AberturaSemArquivo", &IguaisBalcaoTest::abertura, "Cupom 000001"},
+    {"DescontoForaDoMercado", &IguaisBalcaoTest::inicioDoFechamento, "DBEdit_DescPerc"},
+    {"CodigoCurto", &IguaisBalcaoTest::codigoCurto, " 12,50"},
+    {"CodigoCompleto", &IguaisBalcaoTest::codigoCompleto, " 12,50"},
+    // The full 18 % goes to the same register everywhere.
+    {"AliquotaSemReducao", &IguaisBalcaoTest::itemNaImpressora, "0000000000777 T01 1 x 1.99"},
+    {"AbrirPeloBotao", &IguaisBalcaoTest::abrirPeloBotao, "Cupom 000001"},
+    {"QuantidadeUm", &IguaisBalcaoTest::quantidadeUm, "1"},
+    {"CancelaDepoisDoCupom", &IguaisBalcaoTest::cancelaDepoisDoCupom, "ligado"},
+};
+
+TEST_P(IguaisBalcaoTest, AsTresTelasFazemOMesmo) {
+    const Igual& c = kIguais[std::get<0>(GetParam())];
+    abreQual();
+    EXPECT_EQ((this->*c.observa)(), QString::fromUtf8(c.esperado));
+}
+
+std::string nomeDoIgual(const ::testing::TestParamInfo<std::tuple<int, int>>& i) {
+    return nomeNaTela(IguaisBalcaoTest::kIguais[std::get<0>(i.param)].nome, std::get<1>(i.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, IguaisBalcaoTest,
+                         ::testing::Combine(::testing::Range(0, int(std::size(IguaisBalcaoTest::kIguais))),
+                                            ::testing::Range(0, 3)),
+                         nomeDoIgual);
+
 } // namespace
 
 } // namespace balcaoedicaotest
